soc_robo_counter_sync answers success even when the collection pass it waited for failed, so callers trust counters that are not up to date. It should hand back that pass's error code. A request still pending when the collection thread ends should get SOC_E_DISABLED instead of waiting for the time-out. One caller's time-out should reach any other waiting caller as SOC_E_INTERNAL, not as success.

counter_sync_req carries a request from soc_robo_counter_sync to counter_thread, but nothing useful comes back. The thread calls soc_robo_counter_collect, writes a debug message when the result is negative, and then stores 0 whatever happened. The waiting side treats any 0 as completion and returns SOC_E_NONE. The error code therefore ends in a debug message, although the point of a sync is to know that the software values are current. The service that starts, stops and syncs collection returns the result of soc_robo_counter_sync directly, so the false success goes further up.

Two other paths have the same root. When soc_robo_counter_stop wakes the thread, the loop breaks before it samples the request, so a pending request keeps its value and the caller polls until the time-out, then gets SOC_E_INTERNAL. And when one caller times out, it stores 0 on the assumption that nobody else is waiting. A second caller that polls the same flag reads that 0 as a finished pass.

I let the flag carry the answer: COUNTER_SYNC_PENDING, which is 1, means a request is waiting, and any other value is the result of the last one. The codes involved are 0 or negative, so they cannot be confused with 1. A separate result member would need a change to the shared state structure and a rule for the order of the two writes, whereas a single atomic publishes completion and result together. An old negative answer may stay in the flag, so the thread has to compare with the pending value instead of testing for nonzero. The next sync overwrites the old answer with a new request.

On exit I use compare_exchange_strong, so that SOC_E_DISABLED replaces the flag only while a request is pending. If the final pass has already stored its own result, that result survives. I prefer this to testing counter_interval in the waiting loop, because the interval can become 0 while the thread is still finishing a pass that would answer the request properly. A narrow race remains: a caller that passes the interval check but stores its request after the thread's exchange still runs into the time-out, as it does today.

Suppose soc_robo_counter_collect returns -11 during a requested pass. Today the flag becomes 0 and sync returns 0; with the new logic the flag becomes -11 and sync returns -11. Suppose instead that the thread is stopped while a request is pending on a unit with 26 ports and the default time-out. Today the caller waits about 26 seconds and gets -1; afterwards it gets -12 at its next poll of the flag. A test should pin down both cases, and also that a sync after a failed one returns 0 once a pass succeeds, which shows that the old answer does not stick.

@@ -20,6 +20,9 @@
 // Length of one wait in soc_robo_counter_stop, which accepts four of them, about 32 seconds in
 // all, before it gives up.
 constexpr int COUNTER_STOP_USEC = 8000000;
+// Value of counter_sync_req while a request waits for its pass. Any other value is the answer to
+// the last request: 0 or a negative error code.
+constexpr int COUNTER_SYNC_PENDING = 1;
 
 // Entry index = the counter index of the register's descriptor.
 constexpr soc_ctr_ref_t bcm5324_ctr_map[SOC_BCM5324_CTR_MAP_LEN] = {
@@ -189,16 +192,23 @@
         if (c.counter_interval.load() == 0) break;
         // Sampled before the collection, so a request that arrives in the middle of a pass stays
         // set and is answered by the next full pass.
-        const bool sync = c.counter_sync_req.load() != 0;
+        const bool sync = c.counter_sync_req.load() == COUNTER_SYNC_PENDING;
         // The start times of the last two passes are kept; their distance is the time base of
         // soc_robo_counter_get_rate.
         c.counter_coll_prev.store(c.counter_coll_cur.load());
         c.counter_coll_cur.store(sal_time_usecs());
-        if (soc_robo_counter_collect(unit, 0) < 0) soc_cm_debug(DK_ERR, "soc_robo_counter_thread: collect failed. \n");
-        if (sync) c.counter_sync_req.store(0);
+        const int rv = soc_robo_counter_collect(unit, 0);
+        if (rv < 0) soc_cm_debug(DK_ERR, "soc_robo_counter_thread: collect failed. \n");
+        // The result of the pass is the answer, so a failed pass does not look like a fresh set of
+        // values to the caller of sync.
+        if (sync) c.counter_sync_req.store(rv);
     }
     soc_cm_debug(DK_COUNTER, "soc_robo_counter_thread: exiting\n");
     c.counter_interval.store(0);
+    // No pass will serve a request that is still pending, so it is answered here. The answer of a
+    // pass that has already finished is left alone.
+    int pending = COUNTER_SYNC_PENDING;
+    c.counter_sync_req.compare_exchange_strong(pending, SOC_E_DISABLED);
     // Comes after the other writes to the state, since soc_robo_counter_stop waits for this value
     // and detach may free the arrays as soon as it sees it.
     c.counter_pid.store(SAL_THREAD_ERROR);
@@ -463,23 +473,26 @@
     if (c.counter_interval.load() == 0) return SOC_E_DISABLED;
     // Set before the give; a thread woken first could sample 0 and leave this request for a later
     // pass.
-    c.counter_sync_req.store(1);
+    c.counter_sync_req.store(COUNTER_SYNC_PENDING);
     sal_sem_give(c.counter_notify);
     // The default grows with the work of a pass, one second per Ethernet port: 26 ports give
     // 26000000 microseconds.
     const int usec = soc_property_get(unit, "bcm_stat_sync_timeout", 1000000 * SOC_INFO(unit).ether.num);
     CounterPollTimeout to;
     timeout_init(to, uint32_t(usec), 0);
-    while (c.counter_sync_req.load() != 0) {
+    int rv;
+    while ((rv = c.counter_sync_req.load()) == COUNTER_SYNC_PENDING) {
         if (timeout_check(to)) {
             soc_cm_debug(DK_ERR, "soc_robo_counter_sync: counter thread not responding\n");
-            // Withdraws the request, since nobody waits for the answer any more.
-            c.counter_sync_req.store(0);
+            // Withdraws the request. Another caller may still be waiting on it and must not take
+            // the withdrawal for a finished pass, so the error is stored and not 0.
+            c.counter_sync_req.store(SOC_E_INTERNAL);
             return SOC_E_INTERNAL;
         }
         sal_usleep(10000);
     }
-    return SOC_E_NONE;
+    // The result of the pass, or SOC_E_DISABLED when the thread ended before it could make one.
+    return rv;
 }
 
 // Answers the value accumulated by the collector, not the register; call soc_robo_counter_sync
